The hat run test compares two voices, but one of them renders only in runs and the other only one sample at a time, for the whole render. A run that leaves behind state which only single-sample rendering reads would therefore go unnoticed, and so would the reverse. Please extend the test so that the hat cases also have the two voices change places during notes and when they come to rest, with the output still required to match exactly. Keep the present comparison without changes of place, and make failures say which variant was running.

The loop keeps two voices in step. `byRun` is a clone of `bySample`, and each stretch of the render compares the `run` buffer with `bySample->process(p)` and then compares `isResting()` on both. That is a strict check on output, but the roles are fixed: the object held by `byRun` renders by `processRun` from the first sample to the last, and the object held by `bySample` goes only through `process`.

That leaves a gap in what a match proves. In `DrumVoice`, `process` goes through `render` while `processRun` goes through `renderRun`, and a design may override the latter with its own code, provided the computation stays the same. Suppose a chunked path forgot to write back a value that only `render` reads. The run voice would never call `process` in this test, so the stale value could stay hidden until the end. The opposite mistake, where `render` neglects something that a run relies on, would be hidden in the same way.

The most direct way to expose this is to let the two voices change places at the end of a run. Both then stand at the same sample, because the loop has just asserted equal output and equal resting state. Swapping the two pointers is enough: `bySample` and `byRun` keep their meaning as roles, and the assertions need no change. I considered replacing one voice with a fresh clone of the other, but that would discard one of the two histories at each change, and a difference between them could disappear with it. A swap keeps both histories alive and makes each continue by the other method.

The existing comparison should stay as it is, because a voice that renders in runs throughout is a useful case of its own. So `HatRunCase` gets `handOverEvery`, which defaults to 0 for never, and `withHandOvers` expands each case into the periods 0, 1 and 5. With a period of 1, a value left stale by a run is read by `process` in the very next stretch. With a period of 5, a voice stays with one method for longer, so an error that builds up slowly has more samples in which to grow. The cost is three times as many renders, which I accept for a test of this size.

Coming to rest needs separate treatment. It is the moment when a chunk may stop part way, so it is probably where leftover state is easiest to get wrong. I therefore hand over whenever `cameToRest` is true and a period is set, even if the count of runs is not yet complete. The condition that schedules a following note is still the same one, a voice that was not resting before and is resting now, with `++rests <= 2`; it only gains a name because it is now used twice.

Take a period of 5 and five consecutive runs of 63, 64, 65, 129 and 7 samples while a note sounds, 328 samples in total. At present the same object renders the next run as well. With the hand-over, `runsSinceHandOver` reaches 5, the pointers swap, and the voice that has just made 328 calls to `process` renders the next run, while the other continues sample by sample. If the voices instead come to rest when the counter has reached only 2, the present code merely counts the rest and may queue a note at `at + 37`. The new code does that too and then swaps at once, setting the counter back to 0.

The test should also show that it exercises what it claims. The existing requirement of at least three rests already guarantees hand-overs at rest for the periods 1 and 5. For the others I count swaps made while `byRun` is not resting and require that count to be positive exactly when a period is set. This also confirms that the period 0 variant never swaps during a note.

Finally, the trace needs more than `c.name`, since the same name now appears three times. Adding the period to the message identifies the failing variant. The opening comment should mention the changes of place as well, because it describes what the render covers.

@@ -1,7 +1,8 @@
 // The hats render their runs in chunks, stage by stage, and may come to rest part way through a
 // chunk. Rendered in runs of awkward lengths through whole notes, their rests and the notes after
 // them, with the record switching back and forth, they must give exactly what process() gives
-// one sample at a time.
+// one sample at a time. Either way must also be able to carry on from where the other left a
+// voice, so the cases are rendered again with the two voices changing places on the way.
 
 #include "tests/voices/ChannelDefaults.h"
 #include "tests/voices/VoiceTestSupport.h"
@@ -24,6 +25,9 @@
     VoiceType design;
     ChannelParameters a; // the record alternates between these every few thousand samples
     ChannelParameters b;
+    // After this many runs the voice rendered in runs and the one rendered sample by sample
+    // change places; 0 means never.
+    int handOverEvery = 0;
 };
 
 std::vector<HatRunCase> hatRunCases()
@@ -64,6 +68,20 @@
     };
 }
 
+// Each case as it is, then with a hand-over after every run, then after every fifth, so that a
+// voice also stays with one way of rendering for longer before it changes to the other.
+std::vector<HatRunCase> withHandOvers(const std::vector<HatRunCase>& cases)
+{
+    std::vector<HatRunCase> all;
+    for (const auto& c : cases)
+        for (const int every : { 0, 1, 5 })
+        {
+            all.push_back(c);
+            all.back().handOverEvery = every;
+        }
+    return all;
+}
+
 TEST(HatRuns, RunsOfAnyLengthThroughNotesAndRestsMatchSampleBySample)
 {
     const int lengths[] = { 1, 63, 64, 65, 129, 7, 300, 2, 191 };
@@ -73,9 +91,12 @@
     std::vector<int> notes { 0, 48000, 48000 + 700 };
     constexpr int switchEvery = 600;
 
-    for (const auto& c : hatRunCases())
+    for (const auto& c : withHandOvers(hatRunCases()))
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", runs between hand-overs (0 = never): "
+                                          << c.handOverEvery);
+        int runsSinceHandOver = 0;
+        int soundingHandOvers = 0;
         auto bySample = createVoice(c.design);
         bySample->prepare(testRate);
         auto byRun = bySample->clone();
@@ -105,13 +126,24 @@
                 ASSERT_EQ(run[static_cast<size_t>(i)], bySample->process(p)) << "sample " << at + i;
             ASSERT_EQ(byRun->isResting(), bySample->isResting()) << "after sample " << at + n;
             at += n;
-            if (! restingBefore && byRun->isResting() && ++rests <= 2)
+            const bool cameToRest = ! restingBefore && byRun->isResting();
+            if (cameToRest && ++rests <= 2)
             {
                 pending.push_back(at + 37);
                 std::sort(pending.begin(), pending.end());
             }
+            // Both voices stand at the same sample here, so they can change places. Coming to rest
+            // always hands over: the voice that stopped part way through a run goes on by process().
+            if (c.handOverEvery > 0 && (++runsSinceHandOver >= c.handOverEvery || cameToRest))
+            {
+                bySample.swap(byRun);
+                runsSinceHandOver = 0;
+                soundingHandOvers += byRun->isResting() ? 0 : 1;
+            }
         }
         EXPECT_GE(rests, 3) << "the notes must come to rest within the render";
+        EXPECT_EQ(soundingHandOvers > 0, c.handOverEvery > 0)
+            << "the voices must change places during a note exactly when the case asks for it";
     }
 }
 
